Setting a character attribute handles failure badly. If memory runs out while a new attribute set is being recorded, the table of sets stays marked busy, and the next look-up in it waits forever instead of working or failing. When the table is full, the program stops with "Too many character styles", which gives neither the limit nor the set that did not fit. A field number that is not a character attribute is not reported at all. A failed allocation should leave the table usable, and the other two cases should stop with a message that gives the values involved.

The weak point is how `find` in `Fl_RT_Char_Attrs_Table` guards itself. It spins on `busy` until it gets the flag, and it clears the flag by hand in two places: just before `rtfatal`, and just before `return n`. Every other way out of the function leaves `busy` set, and there are such ways, because a set that is not yet known needs memory.

Two statements can throw `std::bad_alloc` while the flag is held. One is `new Fl_RT_Char_Attrs[Fl_RT_Char::CHUNK]`, which runs when a number falls into a chunk that does not exist yet. The other is `numbers.emplace`, which may have to allocate a node or a larger bucket array. If either throws, the exception passes both `busy.store` calls. The caller may well recover, for instance by giving up a large paste, but the next call to `find` then spins in an empty loop with nobody left to release it. A failure that could be reported becomes a program that hangs.

An example makes this concrete. Suppose `count` is 4096 and a new set arrives. With 4096 sets to a chunk, that number belongs to the second chunk, whose pointer is still null, so the chunk has to be allocated. If that allocation throws today, `busy` stays true and the next look-up never returns. With a scoped lock, `busy` is cleared while the exception propagates. `count` is still 4096 and the chunk pointer is still null, so the next new set simply tries the same number again.

The fix for this is a small `Lock` class that takes the flag in its constructor and clears it in its destructor. I prefer it to a `try`/`catch` around the body, which would add a third manual store and would have to be kept right whenever `find` changes. I also considered turning the allocation failure into a call to `rtfatal`, but that would take the decision away from callers that can handle `std::bad_alloc`. The exception should go on to them as it does now. The acquire and release orderings on the flag stay as they are.

A throw halfway through must also leave the table consistent, not just unlocked. The order of the statements already ensures that. The attributes are written to their slot first, then the map entry is made, and `count` goes up last. If `emplace` throws, the slot holds attributes that no map entry refers to, and the next new set overwrites them under the same number. No rollback is needed, so I leave that order alone.

The path to `rtfatal` needs some care. The present code clears `busy` before it stops the program, and I want to keep that. `rtfatal` is declared `[[noreturn]]`, and if it ends the program by exiting, destructors may not run for the locals of `find`, while cleanup code could still ask for an attribute number. The lock therefore gets a `release` method, called before the stop. It remembers that it has let go, so if `rtfatal` unwinds instead, the destructor does not clear a flag that another thread may have taken in the meantime.

The message itself says too little. "Too many character styles" leaves whoever reads it with no idea how many are too many, or what kind of set was being added. The limit is `CHUNKS` times `CHUNK`, which is 16384 times 4096, or 67108864. Nobody needs that many real styles, so reaching it almost certainly means that some attribute is being given a stream of junk values. Printing all six attributes of the rejected set points at the culprit, for example a tab width in the millions. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

`attrswith` has a related gap. It picks the member to change through an array of six pointers indexed by `field`, with `COLOR` handled apart. The valid values are the `Field` constants from `SIZE` to `TABWIDTH`, that is 0 to 5, but the parameter is a plain `int` and nothing checks it. With field 6 and value 1, the present lines look for a seventh entry that the array does not have, so the outcome is undefined. With a check in front, the same call stops with "Unknown character attribute 6 (value 1)". The setters in the class pass the named constants, so they are unaffected.

That check belongs after the test of the kept steps, not before it. A step is stored only once `find` has returned a number, so an unknown field can never be among the kept steps, and the fast path that runs for nearly every character gains no extra comparison. It also goes before `attrsat`, so nothing is copied for a request that is wrong anyway.

Tests should pin down the recovery first: make an allocation fail while a new set is recorded, catch the exception, and then require that another call to `attrswith` returns and that its number yields the requested attributes. A second test can pass an unknown field and look for the field and value in the message, provided `rtfatal` can be observed in a test, which still has to be checked. Filling the table for real takes far too much memory for a routine test. Ordinary calls should keep giving equal numbers for equal sets, with number 0 for the defaults.

@@ -7,6 +7,7 @@
 #include <FL/fl_utf8.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -41,19 +42,55 @@
     uint32_t count = 1;
     std::atomic<bool> busy{false};
 
+    // Holds the table for one scope. It lets go on every way out, also when an allocation throws:
+    // a table left busy would keep the next caller waiting for ever.
+    class Lock
+    {
+        std::atomic<bool> &busy_;
+        bool held_ = true;
+
+      public:
+        explicit Lock(std::atomic<bool> &busy) : busy_(busy)
+        {
+            while (busy_.exchange(true, std::memory_order_acquire)) {
+            }
+        }
+        ~Lock() { release(); }
+        Lock(const Lock &) = delete;
+        Lock &operator=(const Lock &) = delete;
+        void release()
+        {
+            if (held_) busy_.store(false, std::memory_order_release);
+            held_ = false;
+        }
+    };
+
+    static const uint32_t CAPACITY = uint32_t(Fl_RT_Char::CHUNKS) * Fl_RT_Char::CHUNK;
+
+    // Every number is taken: stop, and say which set found no place.
+    [[noreturn]] static void full(const Fl_RT_Char_Attrs &a)
+    {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "Too many character styles: all %u are in use, none is left for size %d, "
+                      "color %08x, background %d, font %d, style %d, tab width %d",
+                      unsigned(CAPACITY), a.size, unsigned(a.color), a.bgcolor, a.font, a.style,
+                      a.tabwidth);
+        rtfatal(message);
+    }
+
     uint32_t find(const Fl_RT_Char_Attrs &a)
     {
-        while (busy.exchange(true, std::memory_order_acquire)) {
-        }
+        Lock lock(busy);
         auto it = numbers.find(keyof(a));
         uint32_t n;
         if (it != numbers.end()) {
             n = it->second;
         } else {
             n = count;
-            if (n >= uint32_t(Fl_RT_Char::CHUNKS) * Fl_RT_Char::CHUNK) {
-                busy.store(false, std::memory_order_release);
-                rtfatal("Too many character styles");
+            if (n >= CAPACITY) {
+                lock.release(); // code run while the program stops may still need the table
+                full(a);
             }
             Fl_RT_Char_Attrs *&chunk = Fl_RT_Char::chunks_[n >> Fl_RT_Char::CHUNKBITS];
             if (!chunk) chunk = new Fl_RT_Char_Attrs[Fl_RT_Char::CHUNK];
@@ -61,7 +98,6 @@
             numbers.emplace(keyof(a), n);
             count++;
         }
-        busy.store(false, std::memory_order_release);
         return n;
     }
 };
@@ -78,6 +114,11 @@
     static thread_local Step steps[256];
     Step &s = steps[(from * 31u + unsigned(field) * 7u + unsigned(value)) & 255u];
     if (s.used && s.from == from && s.field == field && s.value == value) return s.to;
+    if (field < SIZE || field > TABWIDTH) { // never among the steps kept, so checked only here
+        char message[80];
+        std::snprintf(message, sizeof message, "Unknown character attribute %d (value %d)", field, value);
+        rtfatal(message);
+    }
     Fl_RT_Char_Attrs a = attrsat(from);
     int *f[] = {&a.size, nullptr, &a.bgcolor, &a.font, &a.style, &a.tabwidth};
     if (field == COLOR)
